A fault command for a forced answer names exactly one service in "target". Simulating an outage that hits several services takes one command per service, and calls that arrive in between still get normal answers. Let "target" also be an array of service names, so that one command gives the same forced answer to each of them, each with its own count. If the array is empty or holds anything but known service names, the command must be refused with an explanatory error and change nothing. Commands with a single name keep working as they do today.

A forced answer is tied to one service at the moment. The check in apply() compares one QString, target, with serviceTargets(), and the end of the function stores the finished Forced value under that one key with forced_[target] = forced. Nothing between those points depends on there being a single service: status, count, body and headers describe the answer, not who receives it. The restriction therefore sits only in how the target is read and in how the result is stored.

The restriction matters because a realistic outage rarely hits one service alone. With one command per service, the first service already fails while the second still answers normally, so a client under test can see a mixed state that the tester did not intend. If a later command in the series contains a mistake, the earlier ones have already taken effect. The comment at the top of the file promises that a rejected command changes nothing, and I want that promise to hold for a group of services as well.

Take {"target": ["token", "tasks"], "status": 503, "count": 2}. SimJson::text() returns an empty string for a value that is not a string, so today this command ends in the error that starts with "unknown target []", which does not even say what was wrong. With the new code, readServices() returns both names, 503 passes the range check from 100 to 599, and forced_ receives one entry for "token" and one for "tasks", each with status 503 and a remaining count of 2.

I considered a special target name that stands for all services, but it would not help with an outage of two or three of them, and it would add a word to the target names that is not a service. A separate key such as "targets" would raise the question of what happens when both keys are present. An array under the existing key avoids both problems, and it cannot collide with a command that works today, because an array is always refused as a target now. SimControl.cpp passes the parsed command to apply() and takes an error text back, so that call needs no change.

The reading goes into a helper in the unnamed namespace that fills a QStringList and returns an error text, following the convention of apply() that an empty QString means success. For anything that is not an array it runs the same check as before and returns the same "unknown target" text, so a single name, an unknown name and a missing "target" get the results they get today. The array form has its own messages, because the existing text also offers delay and publish, which cannot be part of a group: they do not take a forced answer.

The refusals need some care. An empty array would otherwise be accepted and do nothing, which hides a mistake in the test script, so it is an error. An entry that is not a string is an error too. For {"target": ["tasks", "delay"], "status": 500} the answer today is again "unknown target []"; the new one starts with "unknown service [delay]", and "tasks" stays untouched, because storing happens only after the whole array has been read and the other values have passed. A name that appears twice is harmless: the same value is stored twice under one key, so its count is not doubled.

Storing becomes a loop that copies forced into the entry of each service. Since every entry holds its own remaining field, the counts run down independently, and a count of 2 means two forced answers per service rather than two shared by the group. A count of 0 sent to an array then returns each named service to its normal answers, as it does for one service today. The comments about storing and about the file as a whole should say this, since a reader could just as well expect a shared count.

A test should send the two-service command and check that takeForced() yields status 503 twice for each service and then nothing. It should also set a fault on "tasks", send an array that contains "tasks" and an unknown name, and verify through toJson() that the first fault is unchanged. An empty array and an array containing a number should both return an error text. Finally, a single unknown name should still produce the present message, so that the old form is pinned down beside the new one.

@@ -3,7 +3,8 @@
  * values, the take functions use up one count per call, and toJson() reports what is left. A
  * rejected command changes nothing, because its values are checked before they are stored. Counts
  * are set, not added, so a repeated command starts its count afresh. The delay and the stop flag
- * have no count and last until another command or reset() changes them.
+ * have no count and last until another command or reset() changes them. A forced answer may name
+ * several services in one command; each of them then gets its own copy and its own count.
  */
 #include "tools/pos-sim/SimFaults.h"
 
@@ -15,6 +16,31 @@
   const auto it = command.find(key);
   if (it == command.end() || !it->is_number_integer()) return fallback;
   return it->get<int>();
+}
+
+// Reads the services a forced answer is meant for: "target" is one name or an array of names.
+// Returns an error text when any of them is not a service; "services" is of no use then.
+QString readServices(const Json& command, QStringList& services) {
+  const QStringList& known = SimFaults::serviceTargets();
+  const auto it = command.find("target");
+  if (it == command.end() || !it->is_array()) {
+    const QString target = SimJson::text(command, "target");
+    if (!known.contains(target))
+      return QStringLiteral("unknown target [%1]; targets: %2, delay, publish").arg(target, known.join(u", "));
+    services.append(target);
+    return {};
+  }
+  // An empty array would be a command without any effect, which is more likely a mistake.
+  if (it->empty()) return QStringLiteral("a \"target\" array must name at least one service");
+  for (const Json& entry : *it) {
+    if (!entry.is_string()) return QStringLiteral("a \"target\" array must hold only service names");
+    const QString service = QString::fromStdString(entry.get<std::string>());
+    // "delay" and "publish" are refused here too, as they take no forced answer.
+    if (!known.contains(service))
+      return QStringLiteral("unknown service [%1] in \"target\"; services: %2").arg(service, known.join(u", "));
+    services.append(service);
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,8 +85,8 @@
     else return QStringLiteral("publish actions are \"stop\", \"resume\", \"garbage\" and \"out-of-order\"");
     return {};
   }
-  if (!serviceTargets().contains(target))
-    return QStringLiteral("unknown target [%1]; targets: %2, delay, publish").arg(target, serviceTargets().join(u", "));
+  QStringList services;
+  if (const QString error = readServices(command, services); !error.isEmpty()) return error;
   const int status = intOf(command, "status", 0);
   if (status < 100 || status > 599) return QStringLiteral("\"status\" must be an HTTP status from 100 to 599");
   const int count = intOf(command, "count", 1);
@@ -79,9 +105,10 @@
       forced.headers.append(qMakePair(QByteArray::fromStdString(it.key()), QByteArray::fromStdString(it->get<std::string>())));
     }
   }
-  // Stored only once the headers have passed too. A count of 0 replaces an earlier fault with one
+  // Stored only once the headers have passed too, so a refused command leaves every service as it
+  // was. Each service counts down its own copy. A count of 0 replaces an earlier fault with one
   // that takeForced() treats as absent, which switches the service back to its normal answers.
-  forced_[target] = forced;
+  for (const QString& service : services) forced_[service] = forced;
   return {};
 }
 
